The window-run tests only carry a run out on the calling thread, before the press returns. ReplaceAllFiles also promises things to a front end that finishes the run later: the hourglass stays until then, an exception comes out without an end callback, and an empty list ends at once. None of this is tested. Neither is closing the window during a run, nor a stop request that arrives after the last entry. The shared run helper also cannot tell a missing or repeated end callback from a normal one. Please cover these cases.

The fixture's RunOn helper is where the gap starts. It reads the inputs from the fake window, points the log into the test folder, and calls ReplaceAllFiles with CarryHere. CarryHere runs the engine on the calling thread and calls its finished callback before it returns. A run through this helper is therefore over by the time the press returns, so the state between the press and the end of the run cannot be observed.

The interface promises more than that. RunCarrier is documented as a front end's way of running the engine elsewhere, with the sink living until finished is called. ReplaceAllFiles is documented to keep the hourglass until the run is over, to let an exception of the run out of finished without calling ended, and to call ended at once for an empty list. A desktop front end probably depends on these promises, because it cannot block its window during a long run.

RunOn has a second weakness. It declares a default RunSummary and lets the end callback assign to it. If the callback never runs, the helper returns that default: an empty warning, zero counts and false flags. A test that expects exactly such values passes without any callback. If the callback runs twice, the second summary overwrites the first and nobody notices.

I fix this by collecting the summaries in a vector instead of assigning to one variable. Suppose a press on one file containing "x" calls ended twice with changed equal to 1. Under the present lines the helper returns a summary with changed equal to 1 and the test carries on. Under the new lines the vector holds two elements, so the check for a size of 1 fails and names the callback. With no call at all, the size is 0 and the check fails as well.

To reach the state in between, I split the press out of RunOn into Press, which takes the carrier and the vector as arguments. RunOn keeps its signature and its behaviour for the tests that use it: it passes CarryHere, checks the count and returns the summary. I prefer this to a defaulted carrier argument on RunOn, because RunOn has to return a summary, and a run that is still pending has none to return.

The deferred carrier could be a real thread, but then the test would need a queue to bring the sink calls back to the window's thread, and its checks would depend on timing. HeldRun does the part that matters without any of that. It stores the paths, the inputs, a pointer to the sink and the finished callback, and it does nothing until the test asks. CarryOut then hands the stored parts to CarryHere, so the real engine and the real sink do the work.

Lifetimes need some care here. The sink is only guaranteed to live until finished has been called, and the state behind it may well be owned by finished itself. HeldRun therefore moves the parts out of its optional before it continues, and lets them go when the call ends. The pointer check after the run then does not depend on a leftover copy of the callback. In the fixture, held is declared after window and ended, so it is destroyed before them even if a test stops early.

The main deferred test writes two files containing "x\n" and lists only the first. After the press it expects a held run, the hourglass as the last pointer, no results, no summary and an untouched file. It then adds the second file to the list and changes the replace text from "y" to "z" before it lets the run go on. The listed file must end as "y\r\n" and the late one must still be "x\n", because the paths and inputs belong to the press.

The same test pins the counts. The total reported to the view has to be 1, although the list holds two entries by then, so the progress is {1, 1, 0} followed by {1, 1, 1}. The results are one entry searched and one changed. A window side that asked the list for its length again in the middle of a run would report 2 as the total, and this test would catch it.

For a failing run, HeldRun::Fail calls finished with an empty summary and an exception of the test's own type, RunBroke. Using a private type means that no unrelated exception can satisfy the check. The test expects RunBroke to come out, no summary to reach ended, no results, and the default pointer at the end. That last check matters most to a user, because a stuck hourglass would cover the whole program.

The empty list gets its own test with the held carrier. With CarryHere, an end that comes at once looks the same as an end that comes through the carrier. With a carrier that does nothing, only an end at once can put a summary into the vector. The test expects one summary, which did not go through the list, and the pointer sequence of hourglass and then default.

Closing the window during a run is modelled with the fake's closeAfterRun flag together with stopBeforeEntry set to 1. The fake answers yes when it is asked after the first entry, so the first of two files becomes "y\r\n" and the second stays "x\n". No results dialog may appear, yet the caller must still receive the summary, with stopped true and one entry searched. I do not check the fake's closed counter, because the RunWindow roles contain no way to close the window.

The last case is a stop request that comes too late. With two files and stopBeforeEntry set to 2, the yes arrives after the second entry, when nothing is left to stop. RunSink::EntryDone says that the answer changes nothing at that point. The summary must therefore not be marked stopped, and the outcome must be Finished with two searched and two changed. Calling such a run stopped would tell the user that files were skipped when none were.

I leave out any check on the order of the results dialog and the pointer's return to default, since the interface does not settle it. In the deferred and failing cases I look only at the last pointer shape for the same reason. Everything else rests on documented promises, so these tests should pass against the program as it stands, and no production code has to change.

@@ -9,7 +9,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -18,6 +22,50 @@
 using testing::FakeWindow;
 using testing::ReadBytes;
 using testing::TempDir;
+
+// What a held run throws when the test makes it fail.
+struct RunBroke {};
+
+// A carrier that only takes the run from the press and leaves it undone until the test goes on
+// with it, as a front end that runs the engine elsewhere does.
+class HeldRun {
+public:
+    RunCarrier Carrier()
+    {
+        return [this](std::vector<std::u16string> paths, RunInputs inputs, RunSink& windowSink, RunFinished finished) {
+            parts_.emplace(Parts{std::move(paths), std::move(inputs), &windowSink, std::move(finished)});
+        };
+    }
+    bool Holds() const { return parts_.has_value(); }
+    void CarryOut()
+    {
+        Parts run = Take();
+        CarryHere(std::move(run.paths), std::move(run.inputs), *run.windowSink, std::move(run.finished));
+    }
+    // Ends the run with a RunBroke instead of carrying it out.
+    void Fail()
+    {
+        const Parts run = Take();
+        run.finished(RunSummary{}, std::make_exception_ptr(RunBroke{}));
+    }
+
+private:
+    struct Parts {
+        std::vector<std::u16string> paths;
+        RunInputs inputs;
+        RunSink* windowSink;
+        RunFinished finished;
+    };
+    // Nothing of the run stays here, so its callback is gone once the caller is done with it.
+    Parts Take()
+    {
+        Parts run = std::move(parts_.value());
+        parts_.reset();
+        return run;
+    }
+
+    std::optional<Parts> parts_;
+};
 
 // Each test gets its own temporary folder, where the log file log.txt is written, and its own
 // FakeWindow.
@@ -25,6 +73,11 @@
 protected:
     TempDir dir;
     FakeWindow window;
+    std::vector<RunSummary> ended;  // what the end callback of PressHeld heard
+    HeldRun held;
+
+    // A user's press on `window` whose run waits in `held`.
+    void PressHeld() { Press(window, LogFile(), false, held.Carrier(), ended); }
 
     std::u16string LogFile() const { return dir.u16("log.txt"); }
     void Add(const std::string& nativePath, EntryColor color = EntryColor::Black)
@@ -34,18 +87,26 @@
     RunSummary Run(bool fromCommandLine = false) { return RunOn(window, LogFile(), fromCommandLine); }
     // A press of "Replace All Files" on `w`: by the user (results shown), or by the command line.
     static RunSummary RunOn(FakeWindow& w, const std::u16string& logFile, bool fromCommandLine)
+    {
+        // CarryHere finishes the run before the press returns, so its one summary is there by then.
+        std::vector<RunSummary> summaries;
+        Press(w, logFile, fromCommandLine, CarryHere, summaries);
+        EXPECT_EQ(summaries.size(), 1u) << "the end callback runs exactly once";
+        return summaries.empty() ? RunSummary() : summaries.front();
+    }
+    // The press alone, its run carried out by `carry`; every summary the end callback hears is
+    // added to `summaries`.
+    static void Press(FakeWindow& w, const std::u16string& logFile, bool fromCommandLine, const RunCarrier& carry,
+                      std::vector<RunSummary>& summaries)
     {
         // The find and replace texts and the options come from the window; the log file is then
         // pointed into the test's folder.
         RunInputs inputs = ReadRunInputs(w);
         inputs.logFile = logFile;
-        RunSummary summary;
         // The fake serves all four roles of RunWindow. The third argument is true for a user's
-        // press, which shows results. The summary is read right after the call, so the test relies
-        // on the end callback having run by the time ReplaceAllFiles returns.
-        ReplaceAllFiles(RunWindow{w, w, w, w}, std::move(inputs), !fromCommandLine, CarryHere,
-                        [&summary](const RunSummary& ended) { summary = ended; });
-        return summary;
+        // press, which shows results.
+        ReplaceAllFiles(RunWindow{w, w, w, w}, inputs, !fromCommandLine, carry,
+                        [&summaries](const RunSummary& summary) { summaries.push_back(summary); });
     }
     // A missing log reads as "", so comparing with "" covers both no file and an empty one.
     std::string Log() const { return Exists(dir / "log.txt") ? ReadBytes(dir / "log.txt") : std::string(); }
@@ -68,6 +129,15 @@
     EXPECT_FALSE(window.results);
     EXPECT_FALSE(s.wentThroughList);
     // Even an empty list shows the hourglass and then restores the default pointer.
+    EXPECT_EQ(window.pointers, (std::vector<PointerShape>{PointerShape::Hourglass, PointerShape::Default}));
+}
+
+TEST_F(ReplaceRun, EmptyListEndsAtOnceEvenWhenTheCarrierWaits)
+{
+    window.findText = u"a";
+    PressHeld();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].wentThroughList);
     EXPECT_EQ(window.pointers, (std::vector<PointerShape>{PointerShape::Hourglass, PointerShape::Default}));
 }
 
@@ -175,6 +245,36 @@
     EXPECT_EQ(window.messages.size(), 2u);
     EXPECT_EQ(s.searched, 2u);
     EXPECT_EQ(s.failed, 2u);
+}
+
+TEST_F(ReplaceRun, RunCarriedOutLaterEndsOnlyThenAndKeepsWhatThePressTook)
+{
+    const std::string listed = dir.Write("listed.txt", "x\n");
+    const std::string late = dir.Write("late.txt", "x\n");
+    Add(listed);
+    window.findText = u"x";
+    window.replaceText = u"y";
+    PressHeld();
+    ASSERT_TRUE(held.Holds());
+    ASSERT_FALSE(window.pointers.empty());
+    EXPECT_EQ(window.pointers.back(), PointerShape::Hourglass);
+    EXPECT_FALSE(window.results);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(ReadBytes(listed), "x\n");
+
+    // Neither the entry nor the text that comes after the press belongs to the run.
+    Add(late);
+    window.replaceText = u"z";
+    held.CarryOut();
+
+    EXPECT_EQ(ReadBytes(listed), "y\r\n");
+    EXPECT_EQ(ReadBytes(late), "x\n");
+    EXPECT_EQ(window.progress, (std::vector<std::array<std::uint64_t, 3>>{{1, 1, 0}, {1, 1, 1}}));
+    ASSERT_TRUE(window.results);
+    EXPECT_EQ(*window.results, std::make_pair(std::uint64_t{1}, std::uint64_t{1}));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].wentThroughList);
+    EXPECT_EQ(window.pointers.back(), PointerShape::Default);
 }
 
 struct InvalidPatternRow {
@@ -218,6 +318,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ReplaceRunInvalidPatternTest, ::testing::ValuesIn(kInvalidPatternRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(ReplaceRun, ExceptionOfTheRunComesOutWithoutResultsOrEnd)
+{
+    Add(dir.Write("a.txt", "x\n"));
+    window.findText = u"x";
+    window.replaceText = u"y";
+    PressHeld();
+    ASSERT_TRUE(held.Holds());
+    EXPECT_THROW(held.Fail(), RunBroke);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(window.results);
+    ASSERT_FALSE(window.pointers.empty());
+    EXPECT_EQ(window.pointers.back(), PointerShape::Default) << "a failed run leaves no hourglass behind";
+}
+
 TEST_F(ReplaceRun, OutcomeSaysWhetherEveryEntryWentWell)
 {
     const std::string a = dir.Write("a.txt", "x\n");
@@ -261,5 +375,38 @@
     EXPECT_EQ(window.progress, (std::vector<std::array<std::uint64_t, 3>>{{1, 4, 0}, {1, 4, 1}, {2, 4, 1}, {2, 4, 2}}));
 }
 
+TEST_F(ReplaceRun, StopAskedAfterTheLastEntryChangesNothing)
+{
+    Add(dir.Write("1.txt", "x\n"));
+    Add(dir.Write("2.txt", "x\n"));
+    window.findText = u"x";
+    window.replaceText = u"y";
+    window.stopBeforeEntry = 2;  // there is no third entry
+    const RunSummary s = Run();
+    EXPECT_FALSE(s.stopped);
+    EXPECT_EQ(window.outcome, RunOutcome::Finished);
+    ASSERT_TRUE(window.results);
+    EXPECT_EQ(*window.results, std::make_pair(std::uint64_t{2}, std::uint64_t{2}));
+}
+
+TEST_F(ReplaceRun, ClosingTheWindowDuringTheRunShowsNoResults)
+{
+    const std::string first = dir.Write("1.txt", "x\n");
+    const std::string second = dir.Write("2.txt", "x\n");
+    Add(first);
+    Add(second);
+    window.findText = u"x";
+    window.replaceText = u"y";
+    window.stopBeforeEntry = 1;
+    window.closeAfterRun = true;
+    const RunSummary s = Run();
+    EXPECT_FALSE(window.results);
+    // The caller still hears how far the run came.
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(s.searched, 1u);
+    EXPECT_EQ(ReadBytes(first), "y\r\n");
+    EXPECT_EQ(ReadBytes(second), "x\n");
+}
+
 }  // namespace
 }  // namespace sorvane
